On a non-blocking socket, QOXberReadResponse and qoxReceiveLen give up when a wait reports the socket readable but the receive that follows fails with EAGAIN or EWOULDBLOCK. The caller's time may be far from used up. Both should keep waiting within the caller's wait in that case. After a signal interrupts its receive, qoxReceiveLen should also return 0 once that wait runs out, instead of blocking further.

Readiness is only a hint. A poll can report a socket readable and the next receive can still find nothing, for instance because the kernel dropped a damaged packet or another reader took the bytes. On a non-blocking socket that receive returns -1 with EAGAIN. In ReceiveAll, the receive after the wait continues the loop only for EINTR, so EAGAIN falls through to the n <= 0 check and ends the whole read with StepError. In qoxReceiveLen, the do/while also repeats only for EINTR, so the same case returns -1 as if the connection had failed.

Take QOXberReadResponse with a waitMs of 2000 on a non-blocking socket, where the first wait succeeds after 100 ms and QOXReceive then gives -1 with EAGAIN. Today the call fails at that point, with about 1900 ms unused. With the new condition the loop continues and waits again for what is left before the same deadline. If bytes arrive, the read goes on; if none do, the wait returns 0 and StepError reports the time-out as it does now. For qoxReceiveLen with a waitMs of 50 and the same empty receive after 10 ms, the result today is -1. It becomes the byte count if data arrives in the remaining 40 ms or so, and 0 otherwise.

Simply repeating QOXReceive on EAGAIN would be wrong, because it would spin on a non-blocking socket. The retry has to go back through the wait, and the waits have to share one deadline, or each false readiness would grant the caller's full time again. QOXberReadResponse already computes such a deadline, so I move that expression into a small helper and use it in qoxReceiveLen too. The test for a receive worth repeating also becomes one helper, so that the two readers cannot drift apart.

Sending EINTR through the wait as well changes qoxReceiveLen slightly. Today it calls QOXReceive again directly, which can block past waitMs on a blocking socket if the bytes are gone. Now it waits for the remaining time and returns 0 when that runs out. The first wait still receives waitMs itself rather than a value computed from the deadline, because rounding down to whole milliseconds would turn a wait of 1 into 0. A negative waitMs still means no limit, since the farthest time point gives -1. Other failures and a closed peer keep their results. I leave the toolkit's own TLS codes alone, because whether a session can resume after one of them still has to be checked.

A test needs a readable report followed by an empty receive, which is hard to force with a plain socket pair; a second reader competing for the bytes is probably the practical way. It should pin down that a late byte is still delivered, that silence gives kQOXErrSocketTimedOut from QOXberReadResponse and 0 from qoxReceiveLen, and that the total time stays close to waitMs.

@@ -37,9 +37,22 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The deadline waitMs milliseconds from now (the farthest time point, no
+// limit, for a negative waitMs).
+Clock::time_point DeadlineAfter(int32_t waitMs) {
+  return waitMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// Whether a receive made after a wait (its result n, its errno) calls for
+// another wait: a signal cut it short, or the socket is non-blocking and was
+// reported readable with nothing there to take.
+bool ShouldWaitAgain(ssize_t n) {
+  return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 // Receives exactly count bytes. Bytes already there are taken at once;
-// otherwise the reader waits for the socket to become readable, until the
-// deadline at most.
+// otherwise the reader waits for the socket to become readable, as often as
+// it takes, until the deadline at most.
 QOXError ReceiveAll(int socket, uint8_t* buffer, uint32_t count, Clock::time_point deadline) {
   while (count) {
     errno = 0;
@@ -50,7 +63,7 @@
       if (w <= 0) return StepError();  // a time-out leaves ETIMEDOUT (kQOXErrSocketTimedOut)
       errno = 0;
       n = QOXReceive(socket, buffer, count, 0);
-      if (n < 0 && errno == EINTR) continue;
+      if (ShouldWaitAgain(n)) continue;
     }
     if (n <= 0) return StepError();
     buffer += n;
@@ -63,20 +76,21 @@
 
 int32_t qoxReceiveLen(int socket, void* buffer, uint32_t count, int32_t waitMs) {
   if (buffer == nullptr) return kQOXErrBadParams;
-  if (qoxSocketsWaitReadable(socket, waitMs) <= 0) return 0;
-  ssize_t n;
-  do {
-    n = QOXReceive(socket, buffer, count, 0);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<int32_t>(n);
+  const Clock::time_point deadline = DeadlineAfter(waitMs);
+  int leftMs = waitMs;  // the first wait gets the caller's value unrounded
+  for (;;) {
+    if (qoxSocketsWaitReadable(socket, leftMs) <= 0) return 0;
+    ssize_t n = QOXReceive(socket, buffer, count, 0);
+    if (!ShouldWaitAgain(n)) return static_cast<int32_t>(n);
+    leftMs = RemainingMs(deadline);
+  }
 }
 
 QOXError QOXberReadResponse(QOXberElement* element, int socket, int32_t waitMs,
                             uint32_t maxLength) {
   if (!ostrak::ber::ValidElement(element)) return kQOXErrBadParams;
   ostrak::ber::ResetElement(element);
-  const Clock::time_point deadline =
-      waitMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(waitMs);
+  const Clock::time_point deadline = DeadlineAfter(waitMs);
 
   // Identifier (one octet only) and the first length octet.
   uint8_t header[6];
